The glide tests pin the path and the target coordinates, but say little about the end of the glide. The pointer may stop a few pixels beside its target, and nothing checks that a click there would still act on the cup, the tray slot, the die or the sheet cell the computer aimed at. The pass-by-pass test also quits after ten passes, so it never sees the glide report that it has stopped. Extend the tests to cover where glides between the rest point, the cup and those targets end, so that a layout change cannot silently misplace the computer's clicks.

The computer plays by moving the pointer to a place and acting as a click there would. The existing tests check the two halves of this separately: CheminsEntiers compares whole paths with expected points, and Cibles compares target coordinates with literals. No test joins the halves by asking what lies under the pointer once a glide is over.

The question matters because a glide does not end on its target. It ends when the pointer enters a 5-pixel band on each axis, so the stop can be up to four pixels away. The table already says so: the glide from (510, 341) towards x = 500 ends at 504. If a margin in the layout shrinks, the literals in Cibles can be updated to match and still look right, while the pointer stops on a neighbouring row or slot.

The sheet is where the margin is thinnest. A row's target lies four pixels below the top of the row, and the row Deux starts at y = 50, which puts its target at 54. The band of 54 is 50..54, so a glide from above stops on the very first pixel of the row. The table has glides from the left, from the right and from below, but no vertical glide from above, so I add one from (97, 30) to (97, 54) whose path must end at (97, 50).

For the rest I want to run the glides themselves instead of testing every point of each band. The band alone would show that the margins are wide enough, but not that the glide gets there. A short axis with a very small step can fail to arrive, as the case from (4, 0) to (5, 200) shows: its step is 64·1/200, which truncates to 0, and the glide gives up after 641 passes with x still at 4. A helper that runs CheminGlisse, takes the last point and requires it to be in the band covers both concerns.

The starting points should be realistic as well. The computer thinks at the rest point, which it reaches from the cup, so each new test first glides from CibleGobelet to CibleRepos and starts from the point where that glide stops. That point is (500, 264), not (500, 260), because the pointer comes from below and the band of 260 ends at 264. From there the tests glide to the tray, a die or a cell, and then back to the cup from wherever that second glide stops.

The fifth tray slot shows the difference. Cibles only says that CibleBac(5) is (495, 294). From (500, 264), y moves one pixel a pass and reaches 290 after 26 passes, while x moves 10 sixty-fourths a pass and stands at 495. The glide therefore stops at (495, 290), four pixels above the target. CaseBacSous(495) is 158 / 37 + 1, which is 5, so a click there still belongs to the right slot, and the new test says so for all five slots.

Window and drawing coordinates need care. The pointer goes by window coordinates, whereas pictures and columns are placed in drawing coordinates, offset by BordX and BordY. I put that conversion in one small helper that tells whether a window point lies in a rectangle given in drawing coordinates. The cup, the mat, the tray, the dice and the cells all go through it. For a cell, the row's y is already a window value, so the test subtracts BordY before handing it over.

The ranges follow from the layout. For the sheet I take rows LigneAs to LigneChance for all eight players, since the bonus row is never chosen. For dice I take columns 1 to 15 and rows 1 to 9, which are the blocks whose picture fits entirely on a lone player's mat, the widest one. Column 16 would begin at 118, left of the mat's edge at 120, and row 10 would run past the bottom of the mat at 260. The rest point is checked against the narrowest mat, with eight players.

All these glides must finish before pass 641, otherwise the tests would fail on the program as it stands. The most demanding are the long, flat ones. From (500, 264) to the die in column 15, row 9, the target is (167, 250), so x has 333 pixels to cover and y only 14. The short step is 64·14/333, which truncates to 2, and y needs fewer than 500 passes to enter its band. The glides back to the cup from the sheet and the dice have a short axis that is either already in its band or has at least about twenty pixels to go, so they arrive comfortably too.

The band helper repeats a rule of the program, so it needs a check of its own. I apply it to the last point of every path in CheminsEntiers, whose expected points are written by hand. That includes the negative targets, where the band of -3 is -4..4 because the division truncates toward zero. A helper that rounded down would disagree there: -3 would fall in a different group from 4. The exact comparison of the paths stays in place.

In ArretApres641Passes the same helper serves the other way round. That test checks the number of passes and the final point, but it does not say that the glide stopped because it ran out of passes. Requiring the last point to be outside the band makes that explicit. It holds for all five cases, including (4, 200) against (5, 200), where x is one pixel short of the next band.

PasseParPasse needs its ending. Today it makes ten passes, checks that Passes() is 10 and that Arretee() is false, and stops there. A TGlisse whose Arretee() never became true would pass that test on its own. I continue the same object through the remaining points, expecting false before each pass, then 242 passes and true. The stop at pass ten stays, because it shows that the window can leave a glide unfinished.

I keep the new checks in separate tests for the rest point, the tray, the dice and the sheet, so that a failure names the kind of target. Inside the loops a trace gives the slot, the cell or the block, since a bare false from a rectangle check would not say which one went wrong. The file now uses layout constants, MaxJoueurs and the row table directly, so it includes their headers itself instead of relying on Glisse.h to bring them in.

@@ -1,5 +1,9 @@
-// The computer's pointer: the glide's path pass by pass, its stop band and limit, its targets.
+// The computer's pointer: the glide's path pass by pass, its stop band and limit, its targets,
+// and what lies under the pointer where the glides of a turn stop.
+#include "Disposition.h"
+#include "Etat.h"
 #include "Glisse.h"
+#include "Regles.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,30 @@
         c.push_back(p);
     }
     return c;
+}
+
+// The stop band, every division truncated toward zero as the glide's are.
+bool DansBande(TPointFenetre p, TPointFenetre cible) {
+    return p.X / BandeGlisse == cible.X / BandeGlisse && p.Y / BandeGlisse == cible.Y / BandeGlisse;
+}
+
+// Whether a window point lies in a rectangle given in drawing coordinates.
+bool DansCadre(TPointFenetre p, int x, int y, int largeur, int hauteur) {
+    const int dx = p.X - BordX - x, dy = p.Y - BordY - y;
+    return dx >= 0 && dx < largeur && dy >= 0 && dy < hauteur;
+}
+
+// Where a whole glide leaves the pointer, which must be in the target's band.
+TPointFenetre Arrivee(TPointFenetre depart, TPointFenetre cible) {
+    const TPointFenetre fin = CheminGlisse(depart, cible).back();
+    EXPECT_TRUE(DansBande(fin, cible)) << "cible " << testing::PrintToString(cible);
+    return fin;
+}
+
+// The glide back from `depart` must end on the cup.
+void VerifieRetour(TPointFenetre depart) {
+    const TPointFenetre fin = Arrivee(depart, CibleGobelet);
+    EXPECT_TRUE(DansCadre(fin, XGobelet, YGobelet, LargeurGobelet, HauteurGobelet));
 }
 
 TEST(Glisse, CheminsEntiers) {
@@ -37,6 +65,8 @@
         {"vers x = 500 par la gauche", {490, 341}, {500, 341}, Segment({490, 341}, {500, 341})},
         {"vers x = 500 par la droite", {510, 341}, {500, 341}, Segment({510, 341}, {504, 341})},
         {"vers y = 260 par le bas", {500, 280}, {500, 260}, Segment({500, 280}, {500, 264})},
+        // The row of the twos begins at y = 50: from above the pointer stops on its first pixel.
+        {"vers y = 54 par le haut", {97, 30}, {97, 54}, Segment({97, 30}, {97, 50})},
         // Both bands are met at (5, -5): -9 / 5 is -1, whose band is -9..-5.
         {"diagonale, les deux pas à 64", {0, 0}, {9, -9}, Segment({0, 0}, {5, -5})},
         // Already there: one pass, and the pointer is put where it stands.
@@ -69,8 +99,12 @@
         {"cible négative par la droite", {10, 0}, {-3, 0}, Segment({10, 0}, {4, 0})},
         {"cible négative par la gauche", {-20, 0}, {-3, 0}, Segment({-20, 0}, {-4, 0})},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(CheminGlisse(c.depart, c.cible), c.attendu) << c.quoi;
+    for (const auto &c : cas) {
+        const Chemin chemin = CheminGlisse(c.depart, c.cible);
+        EXPECT_EQ(chemin, c.attendu) << c.quoi;
+        ASSERT_FALSE(chemin.empty()) << c.quoi;
+        EXPECT_TRUE(DansBande(chemin.back(), c.cible)) << c.quoi;
+    }
 }
 
 // A glide that cannot reach its band stops after 641 passes, wherever it is.
@@ -98,6 +132,7 @@
         const Chemin chemin = CheminGlisse(c.depart, c.cible);
         ASSERT_EQ(chemin.size(), 641U) << c.quoi;
         EXPECT_EQ(chemin.back(), c.fin) << c.quoi;
+        EXPECT_FALSE(DansBande(chemin.back(), c.cible)) << c.quoi;
     }
 }
 
@@ -117,6 +152,14 @@
     }
     EXPECT_EQ(g.Passes(), 10);
     EXPECT_FALSE(g.Arretee());
+
+    // Taken up again, it stops after the path's last point and not before.
+    for (std::size_t i = 10; i < entier.size(); ++i) {
+        EXPECT_FALSE(g.Arretee());
+        EXPECT_EQ(g.Passe(), entier[i]);
+    }
+    EXPECT_EQ(g.Passes(), 242);
+    EXPECT_TRUE(g.Arretee());
 }
 
 TEST(Glisse, Cibles) {
@@ -131,4 +174,51 @@
     EXPECT_EQ(CibleFeuille(13, 8), (TPointFenetre{300, 230}));
 }
 
+// A glide may stop four pixels beside its target: a click there must still act on what the
+// computer aimed at. The pointer comes to rest from the cup, goes to its target, then back.
+TEST(Glisse, ArriveeRepos) {
+    const TPointFenetre repos = Arrivee(CibleGobelet, CibleRepos);
+    EXPECT_EQ(repos, (TPointFenetre{500, 264}));
+    // On the mat, even at its narrowest.
+    const int gauche = GaucheTapis(MaxJoueurs);
+    EXPECT_TRUE(DansCadre(repos, gauche, HautTapis, DroiteTapis - gauche, BasTapis - HautTapis));
+    VerifieRetour(repos);
+}
+
+TEST(Glisse, ArriveeBac) {
+    const TPointFenetre repos = Arrivee(CibleGobelet, CibleRepos);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const TPointFenetre fin = Arrivee(repos, CibleBac(n));
+        EXPECT_EQ(CaseBacSous(fin.X), n);
+        EXPECT_TRUE(DansCadre(fin, XBac(n), YBac, LargeurDe, HauteurDe));
+        VerifieRetour(fin);
+    }
+}
+
+// Every block whose picture fits on the widest mat, a lone player's.
+TEST(Glisse, ArriveeDe) {
+    const TPointFenetre repos = Arrivee(CibleGobelet, CibleRepos);
+    for (int c = 1; c <= 15; ++c)
+        for (int r = 1; r <= 9; ++r) {
+            SCOPED_TRACE(testing::Message() << "colonne " << c << ", ligne " << r);
+            const TPointFenetre fin = Arrivee(repos, CibleDe(c, r));
+            EXPECT_TRUE(DansCadre(fin, XDe(c), YDe(r), LargeurDe, HauteurDe));
+            VerifieRetour(fin);
+        }
+}
+
+TEST(Glisse, ArriveeFeuille) {
+    const TPointFenetre repos = Arrivee(CibleGobelet, CibleRepos);
+    for (int joueur = 1; joueur <= MaxJoueurs; ++joueur)
+        for (int ligne = LigneAs; ligne <= LigneChance; ++ligne) {
+            SCOPED_TRACE(testing::Message() << "ligne " << ligne << ", joueur " << joueur);
+            const TPointFenetre fin = Arrivee(repos, CibleFeuille(ligne, joueur));
+            // The table gives the row's top in window coordinates.
+            const int haut = LignesY[static_cast<std::size_t>(ligne)] - BordY;
+            EXPECT_TRUE(DansCadre(fin, XColonne(joueur), haut, LargeurColonne, HauteurLigne));
+            VerifieRetour(fin);
+        }
+}
+
 } // namespace
